When the path of the Wine prefix contains a colon, its two registry files are cut apart at that colon. `RegistryFilesInUse` then answers fragments of paths. If only a member ID is given to `StoreSettings`, the value of `NIMPORT_REGISTRY` also leads the plug-in to files that do not exist, although the rest of the settings should still come from the prefix. Both should work for such a prefix, whether its path is absolute or relative. Prefixes without a colon, and files already named in `NIMPORT_REGISTRY`, should keep leading to the same files.

The problem starts in `UsualRegistryFiles`. If `NIMPORT_REGISTRY` is set and not empty, it returns that text. Otherwise it takes the Wine prefix and builds one string out of `system.reg` and `user.reg` with a colon between them. A colon is a legal character in a directory name on Linux, so once the string is built, nobody can tell a separator from a character of the prefix.

`RegistryFilesInUse` shows the damage directly, because it takes that string and splits it again at each colon. With the prefix `/srv/a:b` and the variable unset, the string is `/srv/a:b/system.reg:/srv/a:b/user.reg`. The function therefore answers four entries: `/srv/a`, `b/system.reg`, `/srv/a` and `b/user.reg`. None of them is a registry file of the prefix, and two are relative to whatever the current directory happens to be.

`SetRegistry` has the same fault with a worse effect. When only a member ID is given, it writes `settings.reg` and appends the usual files, so that everything else stays where the plug-in would look for it. It appends the joined string as it is, and the plug-in reads the variable as a list separated by colons. The member ID is found, but the database directory that the prefix names is not, since the plug-in gets the same four fragments.

The code already has an answer for this situation. The comment above `LinkIfNeeded` says that the variables cannot quote their separator, so a path that holds it goes by another name. Registry files that the caller passes are treated that way. The usual files bypass it because they arrive as a finished list and not as paths, so the remedy is to keep them as separate paths until the value is written.

I therefore want `UsualRegistryFiles` to return a vector of paths. A value from the environment has to be split at colons, because that is its format, and the loop in `RegistryFilesInUse` already does this and leaves out empty entries. I move that loop into a small helper that handles only the environment's value. The two files of the prefix become two elements that are never joined and split, and `RegistryFilesInUse` only has to return the vector.

In `SetRegistry` I collect paths as well and turn them into text once, just before `setenv`. Today the function adds separators in two places, and one of them adds a whole list. With a single function that joins the vector, the rule that no element may hold a colon has one obvious place. The order stays the same: the private `settings.reg` first, then the passed files or, when only the member ID is given, the usual ones.

For the usual files I prefer linking the directory to linking each file. A link made by `LinkIfNeeded` is called `link` plus a number, so linking `user.reg` itself would hide its name. The plug-in may use that name to tell the user's hive from the machine's; I have not checked this, but keeping the name costs nothing. I pass `file.parent_path()` to `LinkIfNeeded` and append `file.filename()`. For the prefix, the file names are fixed and contain no colon, and entries from the environment cannot contain one after the split.

With the prefix `/srv/a:b`, a member ID and no other links, the new value names `settings.reg`, `link0/system.reg` and `link1/user.reg`, all inside the private directory. Both links lead to `/srv/a:b`. Two links to one directory are slightly redundant, but avoiding the second would need a special case for a situation that is rare anyway. For the prefix `/home/u/.wine` no link is made, and the value is the same text as today.

A relative prefix needs care. `WinePrefix` promises only a directory that need not exist, so I should not assume that its path is absolute. A symbolic link with a relative target is resolved from the directory that holds the link, so `wine:1` would be looked for inside the private directory. I make the target absolute inside `LinkIfNeeded`, at the point where the link is created. Passed registry files are made absolute before that call already, so their links do not change. Doing it there also leaves relative entries from the environment relative when no link is needed.

Missing files are no new concern. A link to a prefix that does not exist leads nowhere, so the files below it are simply not there, which is also the case when the path is named directly. I add no existence check for the usual files, since `RegistryFilesInUse` is documented to name files whether they are there or not. The check for passed files stays as it is.

I considered rejecting such a prefix with an exception, as `RequireNoSeparator` does for temporary directories. That would be clear, but it would refuse a setup that the existing links can serve. I also leave the early return in `SetRegistry` alone: when neither a database directory, a member ID nor a registry file is given, the variable is not touched, and the plug-in finds the prefix by its own rules.

A test should set a prefix with a colon, leave `NIMPORT_REGISTRY` unset and expect exactly two paths from `RegistryFilesInUse`. A second test should construct `StoreSettings` with only a member ID, split the variable at colons and expect three entries, where the second and third open the prefix's own `system.reg` and `user.reg`. The same test with a relative prefix would pin down the link target. A last case with `a.reg::b.reg` in the environment should still give two files, so that the treatment of empty entries is fixed as well.

@@ -62,11 +62,33 @@
   return text == nullptr ? DriveMap() : ParseDriveMap(text);
 }
 
-std::string UsualRegistryFiles() {
-  const char* files = secure_getenv(REGISTRY_VARIABLE);
-  if (files != nullptr && *files != '\0') return files;
+// The files that a value of NIMPORT_REGISTRY names. Empty entries are left out.
+std::vector<fs::path> ParseRegistryFiles(const std::string& value) {
+  std::vector<fs::path> files;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (!name.empty()) files.emplace_back(name);
+  }
+  return files;
+}
+
+// The inverse. No path may contain ':'.
+std::string RegistryFilesToText(const std::vector<fs::path>& files) {
+  std::string text;
+  for (const fs::path& file : files) {
+    if (!text.empty()) text += ':';
+    text += file.string();
+  }
+  return text;
+}
+
+// The files of the environment, or else those of the Wine prefix. The path of the prefix may
+// contain ':', so they are kept apart here.
+std::vector<fs::path> UsualRegistryFiles() {
+  const char* value = secure_getenv(REGISTRY_VARIABLE);
+  if (value != nullptr && *value != '\0') return ParseRegistryFiles(value);
   const std::string prefix = WinePrefix().string();
-  return prefix + "/system.reg:" + prefix + "/user.reg";
+  return {prefix + "/system.reg", prefix + "/user.reg"};
 }
 
 void RequireDirectory(const fs::path& path) {
@@ -105,7 +127,7 @@
 }
 
 void StoreSettings::SetRegistry(const StoreLocation& location, const std::string& databaseDrive) {
-  std::string files;
+  std::vector<fs::path> files;
   if (!databaseDrive.empty() || !location.memberId.empty()) {
     const fs::path file = PrivateFile("settings.reg");
     const std::string& memberId = location.memberId;
@@ -113,27 +135,32 @@
     stream << RegistryText(databaseDrive, memberId.empty() ? DEFAULT_MEMBER_ID : memberId);
     stream.close();
     if (!stream) throw FileError(file.string() + ": cannot be written");
-    files = file.string();
+    files.push_back(file);
   }
   for (const fs::path& file : location.registryFiles) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) {
       throw std::runtime_error(file.string() + ": no such file");
     }
-    if (!files.empty()) files += ':';
-    files += LinkIfNeeded(fs::absolute(file), ':').string();
+    files.push_back(LinkIfNeeded(fs::absolute(file), ':'));
   }
   if (files.empty()) return;
   // Only the member ID was given: everything else stays where the plug-in would look for it.
-  if (databaseDrive.empty() && location.registryFiles.empty()) files += ':' + UsualRegistryFiles();
-  setenv(REGISTRY_VARIABLE, files.c_str(), 1);
+  if (databaseDrive.empty() && location.registryFiles.empty()) {
+    for (const fs::path& file : UsualRegistryFiles()) {
+      // The directory is what may need a link; the file keeps its own name.
+      files.push_back(LinkIfNeeded(file.parent_path(), ':') / file.filename());
+    }
+  }
+  setenv(REGISTRY_VARIABLE, RegistryFilesToText(files).c_str(), 1);
 }
 
 // The variables have no way to quote their separator, so a path that holds it goes by another name.
 fs::path StoreSettings::LinkIfNeeded(const fs::path& target, char separator) {
   if (target.string().find(separator) == std::string::npos) return target;
   const fs::path link = PrivateFile("link" + std::to_string(linkCount_++));
-  fs::create_symlink(target, link);
+  // A relative target would be looked for from the directory of the link.
+  fs::create_symlink(fs::absolute(target), link);
   return link;
 }
 
@@ -145,12 +172,7 @@
 }
 
 std::vector<fs::path> RegistryFilesInUse() {
-  std::vector<fs::path> files;
-  std::istringstream names(UsualRegistryFiles());
-  for (std::string name; std::getline(names, name, ':');) {
-    if (!name.empty()) files.emplace_back(name);
-  }
-  return files;
+  return UsualRegistryFiles();
 }
 
 }  // namespace nimport::host
